The drag-selection log test picks its mouse rows wrongly on a display scaled above 100 %, so it can select other lines than the ones it checks. It should aim at the same lines at such a scale too, and stop clearly if a row cannot be located.

`rowOf` finds a line by walking down `log.Lines.viewport()->grab().toImage()` and counting pixels in `kClBorderLight`. A grabbed picture has the screen's device pixels, so on a scaled display its height is larger than the viewport's. The returned `y + 12` nevertheless goes straight into `QPoint` and `QPointF`, which are in logical pixels. In addition, a rule that is one logical pixel tall fills two device rows at scale 2, so it is counted twice.

Suppose each line is 24 logical pixels tall, with its rule in the last row. At scale 2 the first rule fills device rows 46 and 47, and the second fills rows 94 and 95. Today `rowOf(1)` returns 59 and `rowOf(3)` returns 107. Taken as logical positions, these lie in lines 2 and 4, while the test expects lines 1 to 3. If the picture has one pixel per logical pixel, the rules are in rows 23, 47 and 71, and the results are 36 and 84, which lie in lines 1 and 3. At scale 1 the picture has the same size as a grab, so the rows should not move.

I could divide `y` by the picture's device pixel ratio, but the doubled rules would still be miscounted, so I would also have to merge neighbouring matches. Rendering the viewport into a `QImage` of `port->size()` removes both problems at once and leaves the counting loop as it is. I fill the image first, because a new `QImage` starts with undefined contents. One picture taken before the press is enough for both rows, since the drag is not meant to move any line.

There is also a silent failure: if the loop runs out of picture before it meets enough rules, `rowOf` returns the height plus 12, a point below the viewport. The mouse events are sent there anyway, and only the later text comparison could reveal it. Asserting that the start row is above the end row, and that the end row is inside the viewport, reports the actual cause before any event is sent. The existing checks on the selection and the clipboard stay as they are.

@@ -287,23 +287,30 @@
     TShownLog log(5);
     ASSERT_EQ(log.Lines.PaintedLines().first, 0u);
     const QString first = log.Lines.LineText(1), last = log.Lines.LineText(3);
-    // Walks down the middle column of a fresh grab and counts separator rules drawn in
+    QWidget* port = log.Lines.viewport();
+    // Mouse positions are logical pixels, so the picture has one pixel for each of them. A grab
+    // would have the screen's device pixels, which are more on a scaled display.
+    QImage picture(port->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    port->render(&picture);
+    // Walks down the middle column of the picture and counts separator rules drawn in
     // kClBorderLight. It stops just past the line-th rule and adds 12 to land inside that line.
     auto rowOf = [&](int line) {
-        // The lines are of one height here: the painted ones split the used height evenly.
         int y = 0;
-        QImage picture = log.Lines.viewport()->grab().toImage();
         int rules = 0;
         for (; y < picture.height() && rules < line; ++y)
             if (picture.pixelColor(picture.width() / 2, y) == kClBorderLight) ++rules;
         return y + 12;
     };
-    QWidget* port = log.Lines.viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(4, rowOf(1)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(port->width() - 2, rowOf(3)), port->mapToGlobal(QPointF(port->width() - 2, rowOf(3))),
+    const int fromRow = rowOf(1), toRow = rowOf(3);
+    ASSERT_LT(fromRow, toRow);
+    // With too few rules in the picture the row would lie below the viewport.
+    ASSERT_LT(toRow, port->height());
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(4, fromRow));
+    QMouseEvent move(QEvent::MouseMove, QPointF(port->width() - 2, toRow), port->mapToGlobal(QPointF(port->width() - 2, toRow)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(port->width() - 2, rowOf(3)));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(port->width() - 2, toRow));
     ASSERT_TRUE(log.Lines.HasSelection());
     EXPECT_EQ(log.Lines.SelectedText(), first + "\n" + log.Lines.LineText(2) + "\n" + last);
     QTest::keyClick(&log.Lines, Qt::Key_C, Qt::ControlModifier);
